The locale tests for number text prove less than they claim. The comparison with stream text over `ManyDoubles` runs only under the default locale and leaves out the printf form. Under the German and the comma-and-groups locales, only a few hand-picked values are checked. The comma test also never shows that its facet is in effect, and it leaves that locale installed if it is left early. We want all three forms compared over those values under each of the three locales, proof that the facet works, and the previous global locale always restored when the test is left. Otherwise a locale-dependent defect can slip through.

The purpose of these tests is to show which number texts depend on a locale and which do not. The broadest check is `IsWhatAStreamInTheClassicLocaleWrites`, which loops over `ManyDoubles()` and compares `ReplaceSep(value, nullptr)` and `ReplaceSep(value)` with `StreamText`. It sets no locale of its own, so it runs under the default one, where a locale-dependent implementation and an independent one write the same text.

The tests that do change the locale look at very few numbers. The lines at the printf checks of the German test use 2.5, which has no exponent, no sign and no room for a thousands separator. The comma test checks 1234567.5 in three forms and nothing else. A defect that shows only with an exponent, a negative value or a subnormal under a foreign locale would therefore pass both.

The printf form has a further gap, because the loop over `ManyDoubles()` does not call `Format` at all. With a null format it is documented to print with `%.15g`. That is the general form that `StreamText` produces at precision 15, except that the decimal character comes from the C locale. The existing reference can therefore serve the printf form too, once its point is replaced by the expected decimal character.

The comment in `StreamText` already points towards this use. It says that imbuing the classic locale keeps the reference independent of any global locale, including the one set by the comma test, yet the comma test never calls `StreamText`. The reference is ready for a foreign locale, and only the comparison itself is missing there.

The comma test also has a weakness in its logic. It installs a locale with the `Comma` facet and expects texts without a decimal comma or groups, but nothing shows that the facet has any effect. If one of its overrides were wrong, for example if `do_grouping` returned an empty string, the three expectations would pass just as they do now. A negative check like this needs a positive control beside it.

The control is a plain `std::ostringstream` created after the facet is installed, with precision 15 and no imbued locale. For 1234567.5 it must write "1.234.567,5", while `ReplaceSep(1234567.5, nullptr)` must still write "1234567.5". Precision 15 matters, because the stream's default of 6 would give an exponent form without groups. The control has to be an `ASSERT_EQ`, since the expectations after it mean little without it.

That assertion makes the present way of restoring the locale unsuitable. Today the restore is a plain call to `std::locale::global(before)` as the last statement, and the comment argues that a failing `EXPECT` does not leave the test. That is true, but an exception from a conversion skips the call already, and a failing `ASSERT` would skip it as well. Any tests that follow in the same process would then run with a decimal comma in their streams, and their failures would point at the wrong place.

I therefore put the installation and the restore into a small class, `GlobalComma`, whose constructor keeps the previous locale and whose destructor puts it back. This is the shape that `TestLocale` already has for the C locale, so the two locale tests read alike. Calling the restore before each possible exit would also work for assertions, but it would not cover exceptions and would be easy to forget. Copying is deleted, because a second owner would restore the locale too early.

For the comparison I move the loop into a function, `CompareWithStreams`, and call it from all three tests. Its one parameter is the decimal character that the printf form must use: a point for the default and the comma-facet tests, and a comma for the German one. I pass the character in instead of asking `GetDecimalCharacter`, because that function is under test itself and a shared mistake would then cancel out. Writing the loop out three times would let the copies drift apart.

The value -1.5e20 shows the difference under the German locale. The present German checks of the printf form stop at 2.5, so nothing fixes where the comma goes in a signed text with an exponent. With the new expectation, `Format(-1.5e20, true, nullptr)` must be "-1,5e+20". For the same number, the comparison builds "-1.5e+20" with `StreamText` and replaces the point, which gives the same text. NaN and the infinities contain no point, so the replacement leaves them alone.

The failure message needs some care as well. The present loop streams `value` directly into the assertion, which is fine under the default locale. The message is probably built in a stream that takes the global locale, so under the comma facet the failing input would itself appear with groups and a comma. I write the input with `StreamText` at 17 significant digits instead, which is enough to recover any finite double and reads the same in each test.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. That suits this case: the comparison stops at the first mismatch instead of printing thousands of them, and the remaining single expectations of the test still run. The old checks on both `ReplaceSep` forms stay in the loop with the same expected texts. `Format(value, false, nullptr)` joins them, since it is documented to give the classic text.

A few single cases are still worth writing out, because they say directly what the locale may change. Under the German locale, 1234567.5 must keep its point in the classic and fixed forms and become "1234567,5" in the printf form, without a thousands separator. Under the comma facet, I add the integer 1234567, an explicit "%.2f" format, and the decimal character and list separator. The facet belongs to the C++ locale, and the combined locale has no name, so installing it should not change the C locale; `GetDecimalCharacter` is documented to follow `setlocale`, so it must still return a point.

Several comments have to follow. The opening comment should say that all three forms are compared and under which locales. The comment in `Comma` says that the test expects neither character, which is already inexact because "1234567.5" contains a point, and it would be plainly wrong once the control expects both characters. The remark above the integer checks mentions only the German locale and should cover both. The only new header is `<algorithm>`, for `std::replace`, and the cost is two more passes over roughly forty thousand values, which should be acceptable for a unit test.

@@ -1,14 +1,16 @@
 /*
  * Tests how doubles and integers become text. The classic form, called with nullptr, matches a
  * classic-locale stream at 15 significant digits. The fixed form, called with one argument,
- * matches such a stream with 16 decimals. The printf form runs an optional format. Both
- * stream-like forms are compared with StreamText over the fixed edge values and random bit
- * patterns from ManyDoubles. The locale tests show that only the printf form and
+ * matches such a stream with 16 decimals. The printf form runs an optional format. All three
+ * forms are compared with StreamText over the fixed edge values and random bit patterns from
+ * ManyDoubles: under the default locale, under a German C locale, and under a global C++ locale
+ * with a decimal comma and groups. The locale tests show that only the printf form and
  * GetDecimalCharacter follow the C locale, and that no form takes grouping or a comma from the
  * global C++ stream locale.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -36,7 +38,7 @@
 std::string StreamText(double value, int precision, bool fixed) {
   std::ostringstream stream;
   // Imbuing the classic locale keeps the reference text independent of any global locale,
-  // including the one set by the Comma test.
+  // including the one that GlobalComma installs.
   stream.imbue(std::locale::classic());
   stream.precision(precision);
   // Without fixed, precision counts significant digits, giving %.15g-like text for 15. With fixed,
@@ -87,12 +89,49 @@
 
 // A decimal comma for the C++ streams, whatever locales the machine has.
 class Comma : public std::numpunct<char> {
-  // With these overrides, a stream that honoured this facet would write 1234567.5 as 1.234.567,5;
-  // the test below expects neither character.
+  // With these overrides, a stream that honours this facet writes 1234567.5 as 1.234.567,5. The
+  // test below expects that text from a plain stream, and 1234567.5 from the functions under test.
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+// The Comma facet in the global C++ locale for the time of one test. The destructor puts the
+// previous locale back, also when an ASSERT or an exception leaves the test early.
+class GlobalComma {
+ public:
+  // std::locale::global returns the previous global locale, and the new locale takes ownership of
+  // the facet.
+  GlobalComma()
+      : fBefore(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+  ~GlobalComma() { std::locale::global(fBefore); }
+  GlobalComma(const GlobalComma &) = delete;
+  GlobalComma & operator=(const GlobalComma &) = delete;
+
+ private:
+  const std::locale fBefore;
+};
+
+// Compares all forms with the stream text over ManyDoubles, under whatever locales the calling
+// test has set. The printf form must use `decimal` as its decimal character; the classic and the
+// fixed form must write a point.
+void CompareWithStreams(char decimal) {
+  for (const double value : ManyDoubles()) {
+    // The message shows the failing input with 17 digits, enough to recover any finite double.
+    // StreamText keeps it free of the comma and the groups of a global locale.
+    const std::string input = StreamText(value, 17, false);
+    const std::string classic = StreamText(value, 15, false);
+    // With its default format, the printf form differs from the classic one in the decimal
+    // character alone.
+    std::string printed = classic;
+    std::replace(printed.begin(), printed.end(), '.', decimal);
+    // ASSERT stops at the first mismatch among the many values.
+    ASSERT_EQ(ReplaceSep(value, nullptr), classic) << input;
+    ASSERT_EQ(ReplaceSep(value), StreamText(value, 16, true)) << input;
+    ASSERT_EQ(Format(value, false, nullptr), classic) << input;
+    ASSERT_EQ(Format(value, true, nullptr), printed) << input;
+  }
+}
 
 }  // namespace
 
@@ -154,12 +193,8 @@
 }
 
 TEST(NumberText, IsWhatAStreamInTheClassicLocaleWrites) {
-  for (const double value : ManyDoubles()) {
-    // Streaming value into the message shows the failing input; ASSERT stops at the first mismatch
-    // among the many values.
-    ASSERT_EQ(ReplaceSep(value, nullptr), StreamText(value, 15, false)) << value;
-    ASSERT_EQ(ReplaceSep(value), StreamText(value, 16, true)) << value;
-  }
+  // Under the default locale, the printf form writes a point as well.
+  CompareWithStreams('.');
 }
 
 TEST(NumberText, TheFormatIsNotUsedInTheClassicForm) {
@@ -206,7 +241,7 @@
 }
 
 TEST(NumberText, Integers) {
-  // Integers are written without grouping, here and under the German locale below.
+  // Integers are written without grouping, here and under both locales below.
   EXPECT_EQ(Format(3L), "3");
   EXPECT_EQ(Format(0L), "0");
   EXPECT_EQ(Format(-1L), "-1");
@@ -228,6 +263,14 @@
   EXPECT_EQ(ReplaceSep(2.5), "2.5000000000000000");
   EXPECT_EQ(Format(2.5, true, nullptr), "2,5");
   EXPECT_EQ(Format(2.5, true, "%.2f"), "2,50");
+  // A number long enough for groups gets no thousands separator in any form.
+  EXPECT_EQ(ReplaceSep(1234567.5, nullptr), "1234567.5");
+  EXPECT_EQ(ReplaceSep(1234567.5), "1234567.5000000000000000");
+  EXPECT_EQ(Format(1234567.5, true, nullptr), "1234567,5");
+  // The comma also stands in the exponent form, behind a sign.
+  EXPECT_EQ(ReplaceSep(-1.5e20, nullptr), "-1.5e+20");
+  EXPECT_EQ(Format(-1.5e20, true, nullptr), "-1,5e+20");
+  CompareWithStreams(',');
   EXPECT_EQ(Format(1234567L), "1234567");
   // GetDecimalCharacter follows the C locale, while the list separator stays a semicolon, as it is
   // under the default locale.
@@ -236,15 +279,24 @@
 }
 
 TEST(NumberText, UnderAGlobalStreamLocaleWithCommaAndGroups) {
-  // std::locale::global returns the previous global locale for the restore at the end, and the new
-  // locale takes ownership of the Comma facet. A failing EXPECT does not leave the test, so the
-  // restore still runs.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  const GlobalComma comma;
+  // A stream without a locale of its own takes the global one. Its text proves that the facet is
+  // in effect; without that, the checks below would show nothing.
+  std::ostringstream stream;
+  stream.precision(15);
+  stream << 1234567.5;
+  ASSERT_EQ(stream.str(), "1.234.567,5");
   // No form takes the comma or the grouping from the global C++ locale.
   EXPECT_EQ(ReplaceSep(1234567.5, nullptr), "1234567.5");
   EXPECT_EQ(ReplaceSep(1234567.5), "1234567.5000000000000000");
+  EXPECT_EQ(Format(1234567.5, false, nullptr), "1234567.5");
   EXPECT_EQ(Format(1234567.5, true, nullptr), "1234567.5");
-  std::locale::global(before);
+  EXPECT_EQ(Format(1234567.5, true, "%.2f"), "1234567.50");
+  EXPECT_EQ(Format(1234567L), "1234567");
+  // The facet leaves the C locale alone, and with it the decimal character.
+  EXPECT_EQ(GetDecimalCharacter(), ".");
+  EXPECT_EQ(GetListSeparator(), ";");
+  CompareWithStreams('.');
 }
 
 TEST(NumberText, Constants) {
